Event names and text values that contain non-ASCII characters can reach the analytics service damaged. The cuts at 40 and 100 bytes ignore character boundaries, so a multi-byte UTF-8 character at the limit is sent in part. Trimming a text value also relies on the locale's idea of a blank, which can take a byte off a character at either end. A character at the cut should be sent whole or left out, within the same byte limits, and only ASCII blanks should be trimmed. Results for plain ASCII, and the cut for text that is not UTF-8, should stay as they are.

The two cuts in this code are plain byte cuts. `Log` takes `event_name.substr(0, kNameLimit)`, and `ParameterValue` takes `substr(0, kTextLimit)` of the trimmed text. `std::string` counts bytes, so 40 and 100 are byte counts, and nothing checks whether the byte after the cut belongs to the same UTF-8 character as the byte before it. When it does, the service receives a string that ends in an incomplete sequence. The receiving side then probably shows a replacement mark or rejects the value.

A text of one ASCII letter followed by fifty two-byte letters shows this. It is 101 bytes long, and today's cut keeps 100 of them: the ASCII letter, forty-nine whole letters, and the first byte of the fiftieth. I want 99 bytes there, ending after the forty-ninth letter. A name of one ASCII letter and twenty two-byte letters has the same problem at 41 bytes. It is sent today as 40 bytes with a dangling lead byte, and it should become 39. The facade's header speaks of names of 1 to 40 characters. Whether it counts bytes or characters still has to be checked, but `Log` is public and does its own cut, so that cut should be right by itself.

The limits should stay in bytes. Counting characters instead would also avoid split characters, but it would let a text grow to several hundred bytes, and the existing comment in `ParameterValue` already describes the text limit as 100 bytes. Leaving out the character that does not fit means that a result is never longer than it is today. Both cuts need the same rule, so one helper, `CutToLimit`, serves them and takes the limit as an argument.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise the helper steps back over continuation bytes until it reaches the byte that starts the character, and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. With 98 ASCII letters and one four-byte character, the text is 102 bytes. The present cut keeps two bytes of that character, while the new one steps back from index 100 to index 98 and sends the 98 letters alone.

Input that is not UTF-8 needs a decision, because nothing in these lines guarantees the encoding. A long run of continuation bytes must not make the helper walk back through the whole text, and a stray continuation byte after an ASCII letter must not cost that letter. So the helper moves the cut only when the byte it stops at is 0xC0 or above, which is where the lead bytes of multi-byte characters lie. In any other case it cuts at the limit exactly as `substr` does now. For 150 bytes of 0x80, the result is the first 100 bytes under both versions.

`Trimmed` can damage a character in another way. Its predicate asks `std::isspace` about single bytes, and the answer depends on the C locale. In the default "C" locale only the ASCII blanks count, but a locale that treats 0xA0 as a space would take the last byte off a text ending in "à", which is encoded as 0xC3 0xA0. Requiring the byte to be below 0x80 before asking `isspace` removes that case. The consequence is that a single-byte no-break space is no longer trimmed under such a locale, which I accept because that byte cannot be told apart from part of a character.

The order in `ParameterValue` stays the same: trim first, then cut, so leading blanks still do not use up the limit. A text or name at or below its limit comes back unchanged from the helper, and longer ASCII input is still cut at exactly 40 or 100 bytes.

Tests can watch the events through `AnalyticsService::SetRecorder`. They should pin the 101-byte text arriving as 99 bytes, the 41-byte name arriving as 39, and the four-byte character at index 98 being left out whole. A two-byte character that ends exactly at byte 100 must be kept, and long ASCII and malformed input should still give the full limit. The trimming case depends on which locales the test machine has, so a test for it should probably be skipped when no suitable locale can be set.

@@ -22,14 +22,34 @@
 // at each remote-settings update; the draw's result is kept in collectScreenView, which Log
 // consults for LogScreen events that have fields. A standard exception inside Log is logged and
 // goes no further, so the caller carries on.
+//
+// Both limits are in bytes. A UTF-8 character that does not fit whole is left out.
 constexpr std::size_t kNameLimit = 40;
 constexpr std::size_t kTextLimit = 100;
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first `limit` bytes of `text`, or up to three fewer when the cut would fall inside a UTF-8
+// character. When no first byte of a character stands close enough before the cut, the text is
+// not UTF-8 there and is cut at `limit` itself.
+std::string CutToLimit(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `end` is the first one dropped: a continuation byte there means that its
+    // character began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && (byte(end) & 0xC0) == 0x80) --end;
+    const bool startsCharacter = byte(end) >= 0xC0;
+    text.resize(startsCharacter ? end : limit);
+    return text;
+}
 
 // For text that is all blanks, `first` is the end and `last` the beginning, so the comparison
-// fails and the result is empty. The unsigned parameter keeps isspace defined for bytes above
-// 0x7F.
+// fails and the result is empty. Only ASCII blanks count: a byte above 0x7F may be part of a
+// longer character, and some locales' isspace would take it for a blank. The unsigned parameter
+// makes such bytes compare as above 0x7F.
 std::string Trimmed(std::string text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto blank = [](unsigned char c) { return c < 0x80 && std::isspace(c) != 0; };
     const auto first = std::ranges::find_if_not(text, blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
@@ -41,7 +61,7 @@
     if (const auto* f = std::get_if<float>(&value)) return static_cast<double>(*f);
     if (const auto* d = std::get_if<double>(&value)) return *d;
     // Trimming comes before the cut, so leading blanks do not use up the 100 bytes.
-    return Trimmed(ToString(value)).substr(0, kTextLimit);
+    return CutToLimit(Trimmed(ToString(value)), kTextLimit);
 }
 
 void RefreshOnUpdate() {
@@ -68,7 +88,7 @@
 
 void AnalyticsCloudLog::Log(const std::string& event_name, const AnalyticsFields& fields) {
     try {
-        const std::string name = event_name.substr(0, kNameLimit);
+        const std::string name = CutToLimit(event_name, kNameLimit);
         if (fields.empty()) {
             AnalyticsService::LogEvent(name);
             return;
